Writing a dump, log or layout file empties the file already at that path before the new text goes in. If the write then fails, for example because the disk is full, the earlier result is lost and a cut-off file stands in its place. The error names the path but not the reason.

A failed write should leave an ordinary output file of the user's own as it was, with no partial file left behind, and the error should give the system's reason. Permissions must stay as they are today. Links, devices and other users' files should still be written through.

The weakness sits in `writeText`. It opens the destination with `std::ios::trunc`, so the old contents are gone before the first byte of `text` is stored. Only after `out.close()` does it test the stream and throw `OutputError`. By then the exception is accurate, but the damage is done: the path holds nothing or just the front part of the new text.

This matters because the runner writes its results at the end of what may be a long run, and it calls `writeLog` and `writeDump` from more than one place. Someone who repeats a run with the same paths has a good earlier file there. Losing it to a full disk is worse than simply not getting the new one, and a cut-off JSON dump can also be mistaken for a real result.

Take `out/dump.json` holding 40,000 bytes and a new dump of 60,000 bytes on a disk that fills up partway. With the present code the file is truncated to zero, some part of the new text may reach it, and the message is `out/dump.json: cannot be written`. What I want is that the 40,000 bytes are still there and that the message reads `out/dump.json: cannot be written: No space left on device`.

The usual remedy fits here: write the whole text to a temporary file in the same folder, then `rename` it over the destination. The rename happens within one file system and swaps the name in a single step, so a reader finds either the old file or the complete new one. Copying the old file aside and restoring it on failure would be weaker, because the restoring can fail for the same reason as the write, and a process killed halfway would never get to it.

`probeFolder` already does half of this work, since it calls `mkstemp` in the folder to see whether a file can be made there. I move that step into a helper, `makeTemporary`, which both the probe and the writer use. The check before the run then tries the same operation that the write depends on. The helper's file name says `tmp` instead of `probe`, because it may now hold real text for a moment.

A rename is not always a faithful stand-in for writing, and that is the main risk. Renaming over a symbolic link would replace the link, and renaming over a device would try to replace the device. A file with several hard links would be split from its other names, and a file of another user would change owner, or the rename would be refused in a sticky folder. So `replaceable` uses `lstat` and accepts an existing path only if it is a regular file, belongs to the effective user and has a single link. Anything else is opened with `O_TRUNC` and written in place, as happens now.

Two permission cases need the same care. A write-protected file in a writable folder could be replaced by a rename, although opening it is refused today. `replaceable` therefore asks `access` for `W_OK` on the file, and a protected file goes to `open`, which fails before truncating it. The reverse case is a writable file in a folder where no new file can be made. That write succeeds today, so it has to go in place as well. When nothing exists at the path, `lstat` fails and the temporary route is taken, so a failed first write leaves no partial file either.

The mode needs attention because `mkstemp` creates files that only the owner can read. Without a correction, a dump that used to come out as 0644 under a umask of 022 would turn into 0600. `modeFor` returns the existing file's permission bits, or 0666 without the umask bits for a new file. The umask can only be read by setting it, which would be a race in a program with several OS threads, but the scheduler runs every logical thread on one. I ignore a failing `fchmod`, since some file systems do not support modes and the text is worth more than its permission bits.

For the reason in the message I prefer `write` and `close` over the stream, because a stream reports only that something failed and does not promise a meaningful `errno`. `writeAndClose` loops over short writes, tries again after `EINTR`, and returns the first error. It also checks `close`, because some file systems report a full disk only there. The helper returns the error instead of throwing, so that `writeText` can unlink the temporary file first and then call `cannotWrite`. The message keeps its present wording as a prefix and gains the reason after a colon, in the form that the checks already use.

There are some costs that I accept. The old and the new file exist side by side for a moment, so a nearly full disk may now refuse a write that truncation would have made room for. A program that holds the old log open keeps seeing the old contents until it opens the path again. I do not call `fsync`: the aim is to survive a failed write, not a power cut, and syncing every small layout file would slow a run down. A process killed in the middle of a write can leave a `.strandle-tmp-` file behind, but the destination is whole.

The signatures of `writeDump`, `writeLog` and `writeLayouts` do not change, and the exception type is still `OutputError`, so the runner and the snapshots code need no change. The comment at the top of the file should describe the new behaviour, and `<fstream>` gives way to `<fcntl.h>` and `<sys/stat.h>`.

A test should ignore `SIGXFSZ`, lower the file size limit with `setrlimit`, and write a log longer than that limit over an existing file. It should expect `OutputError`, the old bytes unchanged and no other entry in the folder. Further cases should pin down that an existing 0640 file keeps its mode, that a symbolic link is still a link after a write while its target has the new text, and that a write-protected file is refused when the test does not run as root. On Linux, writing to `/dev/full` should throw with the system's reason, which covers the path that writes in place.

@@ -2,18 +2,21 @@
  * Writes the text results of a run and finds out beforehand whether they can be written. The two
  * check functions make missing folders and try them with a short-lived file, so that a bad path
  * shows up before the run and not after it. The writers build their text in memory and pass it to
- * writeText; a failure there becomes an OutputError with the path.
+ * writeText, which puts a finished file in place of an earlier one where it can, so that a failed
+ * write does not cost the earlier result; a failure there becomes an OutputError with the path and
+ * the system's reason.
  */
 #include "main/outputs.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -33,26 +36,23 @@
   if (!parent.empty()) fs::create_directories(parent, ec);
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  makeParent(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
-  // after it.
-  out.close();
-  if (!out) throw OutputError(fmt::format("{}: cannot be written", path));
-}
-
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& why) {
   throw OutputError(fmt::format("{}: cannot be written: {}", path, why));
 }
 
+// Makes an empty file of its own in `folder`, open for writing. Returns the descriptor and puts the
+// file's path in `name`; -1 with errno set when it cannot be made.
+int makeTemporary(const fs::path& folder, std::string& name) {
+  // mkstemp replaces the X's in place with a name not yet in use, so the string must be writable
+  // and no existing file is touched.
+  name = (folder / ".strandle-tmp-XXXXXX").string();
+  return ::mkstemp(name.data());
+}
+
 // Makes a file of its own in `folder` and removes it again.
 void probeFolder(const std::string& folder, const std::string& path) {
-  // mkstemp replaces the X's in place with a name not yet in use, so the string must be writable
-  // and no existing file is touched.
-  std::string probe = (fs::path(folder) / ".strandle-probe-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
+  std::string probe;
+  const int fd = makeTemporary(folder, probe);
   if (fd < 0) cannotWrite(path, std::strerror(errno));
   ::close(fd);
   ::unlink(probe.c_str());
@@ -65,6 +65,60 @@
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) cannotWrite(path, ec.message());
   if (!folder.empty() && !fs::is_directory(folder, ec)) cannotWrite(path, "not in a folder");
+}
+
+// Whether a new file may take the place of what is at `path`. A link, a device, another user's file
+// or one with several names is written through instead, and so is a file whose folder takes no new
+// ones. A write-protected file is left to open, which refuses it.
+bool replaceable(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  const fs::path parent = fs::path(path).parent_path();
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+         ::access(path.c_str(), W_OK) == 0 &&
+         ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+}
+
+// The permissions of the file at `path`, or those a new file gets.
+mode_t modeFor(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 0777;
+  // The umask can be read only by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Returns 0, or the errno of the first call that failed; `fd` is closed either way.
+int writeAndClose(int fd, const std::string& text) {
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  makeParent(path);
+  const bool replace = replaceable(path);
+  std::string temporary;
+  const int fd = replace ? makeTemporary(fs::path(path).parent_path(), temporary)
+                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) cannotWrite(path, std::strerror(errno));
+  // mkstemp's file is open to its owner alone. A failure is passed over, since some file systems
+  // keep no permissions.
+  if (replace) ::fchmod(fd, modeFor(path));
+  int error = writeAndClose(fd, text);
+  if (replace && error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (replace && error != 0) ::unlink(temporary.c_str());
+  if (error != 0) cannotWrite(path, std::strerror(error));
 }
 
 }  // namespace
